The closing-from-events tests let a host close the list's form, or take the list off it, from inside KeyDown, but not from KeyPress or KeyUp. They should cover both key events, as well as a pointer move with no tooltip involved. Taking just the list off its form from a Click that the host's own call raised needs a check too, because a control freed too early there would go unnoticed.

ClosingSink can run the host's closing only from events it overrides, because Hit compares the event's name with closeOn. Of the key events it overrides KeyDown alone. KeyPress and KeyUp fall through to the empty defaults of the events interface, so a case that names either would never close anything. The list raises all three to its host, so a host may well close a form when a character is typed or a key is released. The sink therefore needs two more overrides that call Hit in the same way, and the table of paths needs a case for each.

With the sink as it stands, a path with closeOn set to "KeyPress" and host.KeyPress('a') as its input leaves closedFrom empty and the control alive. With the new override, Hit("KeyPress") matches, runs the closing once and sets closedFrom to "KeyPress". For the release I use host.Key(vbKeyDown) rather than a lone KeyUp: the list then handles the press first, moving its current row, and is closed from the last event of a real keystroke. Both cases need the focus, so they use the same Focus arrangement as the existing Key path.

The sink already overrides MouseMove, so a plain move needs only a table entry. The other move case probably goes through a tooltip's watch, which sees the input before the list does. If that case failed, it would be unclear whether the tooltip or the list's own handling was at fault. A move with no arrangement separates the two. As table entries, the three new paths should each run with both ways of closing and under the checks the existing paths share, which is why I prefer them to separate tests.

The host's own call is different, because no input handler of the platform is on the stack when Click is raised. The existing test of that situation ends with FindForm("Form2") returning nullptr, so it covers closing the whole form. RemoveControl keeps its own list of controls waiting to be ended, apart from the container's list of forms, so a fault there could go unseen. I give it a sibling test instead of widening the existing one, since the expected state of the form is the opposite.

That test should pin down both moments. After list->ListIndex(3) returns, Control("List1") is already nullptr, yet ends is still 0 and IsWindow(handle) is still true, because the list is off the form but not destroyed. After one DoEvents, ends is 1 and the window is gone, while FindForm("Form2") still gives the same form and Btn1 is still on it. The test must not touch list after that DoEvents, as the pointer then dangles, so it works from the handle saved at the start. No existing expectation changes: the new overrides do nothing unless closeOn names their event.

@@ -50,6 +50,8 @@
     void MouseUp(std::int16_t&, std::int16_t&, float&, float&) override { Hit("MouseUp"); }
     void MouseMove(std::int16_t&, std::int16_t&, float&, float&) override { Hit("MouseMove"); }
     void KeyDown(std::int16_t&, std::int16_t&) override { Hit("KeyDown"); }
+    void KeyPress(std::int16_t&) override { Hit("KeyPress"); }
+    void KeyUp(std::int16_t&, std::int16_t&) override { Hit("KeyUp"); }
     void Scroll() override { Hit("Scroll"); }
     void OLEDragDrop(DataObject&, std::int32_t&, std::int16_t&, std::int16_t&, float&,
                      float&) override {
@@ -127,7 +129,15 @@
      [](Fixture& t) { t.host.Click(*t.list, vbLeftButton, t.kX, t.kY); }},
     {"Release", "List1", "MouseUp", 0, nullptr,
      [](Fixture& t) { t.host.Click(*t.list, vbLeftButton, t.kX, t.kY); }},
+    // The list alone handles this move: no tooltip watches it.
+    {"Move", "List1", "MouseMove", 0, nullptr,
+     [](Fixture& t) { t.host.MouseMove(*t.list, t.kX, t.kY); }},
     {"Key", "List1", "KeyDown", 0, [](Fixture& t) { t.Focus(); }, [](Fixture& t) { t.host.Key(vbKeyDown); }},
+    {"KeyCharacter", "List1", "KeyPress", 0, [](Fixture& t) { t.Focus(); },
+     [](Fixture& t) { t.host.KeyPress('a'); }},
+    // The whole keystroke: the list has moved its current row before the release closes it.
+    {"KeyRelease", "List1", "KeyUp", 0, [](Fixture& t) { t.Focus(); },
+     [](Fixture& t) { t.host.Key(vbKeyDown); }},
     {"WheelListIndex", "List1", "Click", 0,
      [](Fixture& t) {
          t.list->WheelFunction(cWheelListIndex);
@@ -219,6 +229,25 @@
     EXPECT_EQ(host.FindForm("Form2"), nullptr);
 }
 
+// The same with the list alone taken off: it leaves the form at once and is ended later, and
+// the form stays with its other control.
+TEST_F(ClosingFromEventsTest, TakingTheListOffFromAClickThatTheHostsOwnCallRaised) {
+    handle = list->window().Handle();
+    list->ClickOnIndexChange(VBool(true));
+    sink.closeOn = "Click";
+    sink.close = [this] { second.RemoveControl("List1"); };
+    list->ListIndex(3);
+    EXPECT_EQ(sink.closedFrom, "Click");
+    EXPECT_EQ(second.Control("List1"), nullptr) << "off the form at once";
+    EXPECT_EQ(ends, 0) << "still in the host's call";
+    EXPECT_TRUE(IsWindow(handle));
+    host.DoEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(host.FindForm("Form2"), &second);
+    EXPECT_EQ(second.Control("Btn1"), button);
+}
+
 // The container's click helpers on a control whose press ends it: the release (and for a
 // double-click the second click) would go to whatever lies beneath, through a freed window.
 struct RecordingControl : UserControl {
